The test print monitor does avoidable work on every WritePort call. It reads JobStatus again after the job's status has already been reported, builds each log line from a chain of temporary strings, and reads the log path and converts the text while holding the monitor's lock. Tests that use a small MaxWrite make many such calls, so this overhead adds up and ports of one monitor wait for each other longer than they need to. Make the write path cheaper. Log text, output bytes and error results must stay the same, and settings changed while the service runs must still take effect.

The hot path here is write_port. The spooler calls it for each piece of data and again for whatever a port did not take, so a small MaxWrite turns one buffer into many calls. Each call reads several settings from the registry and writes one log line, and a call that takes the data itself also appends to the output file. The work around those steps is what I want to shrink.

The obvious big saving would be to remember the settings or keep the files open, and I rule both out. A test may change a setting while the service runs, and the comment on append says that tests may read or remove the file between calls. So each setting that can still affect the outcome is read fresh, and each append still opens and closes its file. What remains is work whose result is not used, or that is done in a costlier way than necessary.

The clearest case is JobStatus. The present condition reads the value first and tests status_sent afterwards, so once a job has reported its status, later writes still make a registry call whose result cannot matter. I test status_sent first and read the value only while the report is outstanding. Take a job with JobStatus 0x40 that is written in three calls. Today JobStatus is read three times and reported once; with the new order it is read once and reported once.

When JobStatus is 0, nothing is reported and status_sent stays false. The value is therefore still read on every write, and that is deliberate: a test that sets JobStatus in the middle of a job gets its report on the next write, as it does now. Marking the job as done after the first look would save more calls, but it would break that case.

The second cost is the log line. The expression in write_port concatenates std::u16string temporaries, and log then makes another copy to attach the newline. For a write of 100 bytes of which 40 are taken as Guest, the text is "WritePort 100 40 Guest", 22 characters. That is probably beyond what the library stores inside the string object, so building and copying it most likely allocates several times.

I replace this with Line, a small struct holding a fixed array of 2048 WCHARs and a length. Its add functions copy text or digits straight to the end, and add_caller appends the account name. Its constructor leaves the array uninitialised, because clearing 4096 bytes for a 22-character line would give back part of the gain. For the same example the characters are copied into place once and no heap memory is needed for the line.

log now takes a std::u16string_view, to which Line converts. A std::u16string or a literal converts to it as well, so the other log calls can stay as they are. Those belong to the other calls, such as opening, closing and the start and end of documents, which probably happen far less often than writes, so I leave them in their simpler form.

Long lines need care. Today the text and its newline must fit in 2048 bytes of UTF-8; otherwise the conversion returns 0 and nothing of the line is written. I keep that limit by converting into 2047 bytes and adding the newline as a byte afterwards. Line cuts off whatever exceeds its 2048 units, but a cut line can never appear in the log: each UTF-16 unit comes to at least one byte, so a full array needs at least 2048 bytes and fails the conversion. A line that is too long is dropped whole, as before. The append call still happens with size 0 then, so the log file is still created if it was missing.

The third cost is the time spent under the lock. At present log takes the mutex first and only then copies the line, converts it and, inside append, reads the Log value. Ports on other threads that use the same monitor wait through all of that. Only the append to the file needs the lock, so I read the path and convert before taking it. The settings read in write_port are already queried without the lock, so querying Log that way adds no new demand on the registry calls. If no log is configured, log now returns before the conversion and without touching the mutex.

For this, append receives the path itself instead of the name of a value. It still returns at once for an empty path, which keeps Output optional. If the Log path changes while a line is on its way, the line goes to whichever path was read. That race exists today too, because the path is read before the file is opened and the mutex does not cover a change made from outside.

text_value also runs at least once per write for Log and usually once more for Output. It clears 1024 characters each time and then builds two strings: one from the stored size, and one from its c_str() to cut at the first null. I write a terminator at the position given by the returned size and build one string from the buffer. For "language" stored with its null the size is 18 bytes, so the terminator goes to index 9 while the stored null stands at index 8, and the result has 8 characters as before. A value stored without a null gets its end from the new terminator. One character is still held back from the capacity, so that index is at most 1023.

number inserts each digit at the front of a string. I move the loop into put_number, which fills a buffer backwards from its end, and both number and Line use it. For 407 the digits 7, 0 and 4 go into the last three places and nothing is shifted. Ten places are enough, since the largest DWORD is 4294967295, and 0 still comes out as "0" because the loop tests at its end.

The account name must be looked up on every call, because the log shows which account the thread runs as at that moment. caller_name does the lookup into a buffer its caller provides, and caller keeps returning a std::u16string for the places that want one. The "?" for a failed lookup stays. In the FailWrite branch SetLastError still comes after the log call, so the lookup cannot disturb the error the spooler sees.

Existing tests that compare log lines and output should pass unchanged. The points worth pinning down are a job with JobStatus set that is written in several pieces and reports once, a JobStatus that is set only after the first write and still gets reported, and a MaxWrite of 7 with 20 bytes offered, which must log "WritePort 20 7" followed by the account. A timing check would be fragile, so I would not add one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,15 +56,15 @@
 // Reads a string from the monitor's own key. A value that is missing or too long for the buffer
 // gives an empty string, which callers treat as not set.
 std::u16string text_value(Monitor* m, const char16_t* name) {
-  WCHAR buf[1024] = {};
-  // One character is held back from the size, so the zeroed buffer stays terminated even when the
-  // stored value is not.
+  WCHAR buf[1024];
+  // One character is held back from the size, which leaves room for the terminator set below.
   DWORD type = 0, size = sizeof(buf) - sizeof(WCHAR);
   if (m->reg->fpQueryValue(m->root, name, &type, reinterpret_cast<PBYTE>(buf), &size, m->spooler) != ERROR_SUCCESS)
     return {};
-  // The stored size usually counts the terminator, so going through c_str() cuts the text at the
-  // first null: "language" arrives as 9 characters and leaves as 8.
-  return std::u16string(buf, size / sizeof(WCHAR)).c_str();
+  // The stored value need not be terminated, so its end is marked here. When the stored size counts
+  // a null of its own, the text ends there: "language" arrives as 9 characters and leaves as 8.
+  buf[size / sizeof(WCHAR)] = 0;
+  return buf;
 }
 
 // A missing value reads as 0, which each setting here takes as switched off. Nothing is cached, so
@@ -102,8 +103,7 @@
 
 // Opens and closes the file for each piece of data, so nothing stays buffered and tests can read
 // or remove the file between calls. With no path configured the data is dropped without an error.
-void append(Monitor* m, const char16_t* value, const void* data, DWORD size) {
-  std::u16string path = text_value(m, value);
+void append(const std::u16string& path, const void* data, DWORD size) {
   if (path.empty()) return;
   HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                          nullptr);
@@ -113,33 +113,84 @@
   CloseHandle(f);
 }
 
+constexpr size_t kMaxDigits = 10;  // the largest DWORD is 4294967295
+
+// Writes n so that its last digit stands just before end, and returns where the first one stands.
+// The digits go in from the lowest up: 407 grows as "7", "07", "407". Testing at the end of the
+// loop makes 0 come out as "0".
+WCHAR* put_number(WCHAR* end, DWORD n) {
+  do *--end = WCHAR(u'0' + n % 10);
+  while (n /= 10);
+  return end;
+}
+
 std::u16string number(DWORD n) {
-  std::u16string s;
-  // The digits are put in front from the lowest up: 407 grows as "7", "07", "407". Testing at the
-  // end of the loop makes 0 come out as "0".
-  do s.insert(s.begin(), char16_t(u'0' + n % 10));
-  while (n /= 10);
-  return s;
+  WCHAR digits[kMaxDigits];
+  WCHAR* end = digits + kMaxDigits;
+  return std::u16string(put_number(end, n), end);
 }
 
 // The account the calling thread runs as at that moment, which is how the log shows whether the
-// spooler calls a port as the job's submitter.
+// spooler calls a port as the job's submitter. The result may point into user.
+std::u16string_view caller_name(WCHAR (&user)[64]) {
+  DWORD size = 64;
+  return GetUserNameW(user, &size) ? std::u16string_view(user) : u"?";
+}
+
 std::u16string caller() {
   WCHAR user[64] = {};
-  DWORD size = 64;
-  return GetUserNameW(user, &size) ? std::u16string(user) : u"?";
-}
+  return std::u16string(caller_name(user));
+}
+
+// The most bytes one log line may take in UTF-8, its newline included.
+constexpr size_t kMaxLine = 2048;
+
+// A log line put together in place, without heap memory, for the calls made once per write. The
+// constructor leaves text uninitialised, so a short line costs only its own characters.
+struct Line {
+  WCHAR text[kMaxLine];
+  size_t length = 0;
+
+  explicit Line(std::u16string_view first) { add(first); }
+
+  // What does not fit is cut off. Each UTF-16 unit comes to at least one byte in UTF-8, so a line
+  // that fills text is too long for log in any case, and a cut line is never written.
+  Line& add(std::u16string_view s) {
+    s = s.substr(0, kMaxLine - length);
+    s.copy(text + length, s.size());
+    length += s.size();
+    return *this;
+  }
+
+  Line& add(DWORD n) {
+    WCHAR digits[kMaxDigits];
+    WCHAR* end = digits + kMaxDigits;
+    WCHAR* first = put_number(end, n);
+    return add(std::u16string_view(first, size_t(end - first)));
+  }
+
+  Line& add_caller() {
+    WCHAR user[64] = {};
+    return add(caller_name(user));
+  }
+
+  operator std::u16string_view() const { return {text, length}; }
+};
 
 // Takes the monitor's lock itself, and the mutex is not recursive, so a caller must log before it
-// locks.
-void log(Monitor* m, const std::u16string& line) {
-  std::lock_guard guard(m->lock);
-  std::u16string text = line + u"\n";
-  char utf8[2048];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8, sizeof utf8, nullptr, nullptr);
+// locks. The lock is held for the file alone: the path is read and the text converted before it.
+void log(Monitor* m, std::u16string_view line) {
+  std::u16string path = text_value(m, u"Log");
+  if (path.empty()) return;
+  char utf8[kMaxLine];
+  // One byte is held back for the newline.
+  int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), utf8, int(sizeof utf8 - 1), nullptr,
+                              nullptr);
   // The conversion returns 0 when the line does not fit in the buffer, in which case nothing of it
   // is written.
-  append(m, u"Log", utf8, DWORD(n > 0 ? n : 0));
+  if (n > 0) utf8[n++] = '\n';
+  std::lock_guard guard(m->lock);
+  append(path, utf8, DWORD(n > 0 ? n : 0));
 }
 
 Port* port_of(HANDLE h) { return static_cast<Port*>(h); }
@@ -244,17 +295,21 @@
 BOOL WINAPI write_port(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   Port* p = port_of(hPort);
   Monitor* m = p->monitor;
-  // Sent with the first write of a job only; start_doc_port clears the flag for the next one.
-  if (DWORD status = dword_value(m, u"JobStatus"); status && !p->status_sent) {
-    report_job_status(p, status);
-    p->status_sent = true;
+  // Sent once per job; start_doc_port clears the flag for the next one. The flag is tested first,
+  // so the setting is no longer read once the report is out. Until then each write looks again,
+  // because a test may set it in the middle of a job.
+  if (!p->status_sent) {
+    if (DWORD status = dword_value(m, u"JobStatus")) {
+      report_job_status(p, status);
+      p->status_sent = true;
+    }
   }
   // The wait comes before any outcome is decided, so failing and empty writes are slowed down as
   // well.
   if (DWORD delay = dword_value(m, u"WriteDelay")) Sleep(delay);
   *pcbWritten = 0;
   if (DWORD error = dword_value(m, u"FailWrite")) {
-    log(m, u"WritePort " + number(cbBuf) + u" failed " + caller());
+    log(m, Line(u"WritePort ").add(cbBuf).add(u" failed ").add_caller());
     SetLastError(error);
     return FALSE;
   }
@@ -262,7 +317,7 @@
   // and MaxWrite in its own key are not consulted here.
   if (p->lower) {
     BOOL ok = p->lower_calls.pfnWritePort(p->lower, pBuffer, cbBuf, pcbWritten);
-    log(m, u"WritePort " + number(cbBuf) + u" " + number(*pcbWritten) + u" " + caller());
+    log(m, Line(u"WritePort ").add(cbBuf).add(u" ").add(*pcbWritten).add(u" ").add_caller());
     return ok;
   }
   // With MaxWrite 7 an offer of 20 is taken as 7, and the 13 left over are for the spooler to
@@ -277,9 +332,9 @@
   }
   // The bytes are written before the log line, so a test that has seen the line can already find
   // them in the output.
-  append(m, u"Output", pBuffer, take);
+  append(text_value(m, u"Output"), pBuffer, take);
   *pcbWritten = take;
-  log(m, u"WritePort " + number(cbBuf) + u" " + number(take) + u" " + caller());
+  log(m, Line(u"WritePort ").add(cbBuf).add(u" ").add(take).add(u" ").add_caller());
   return TRUE;
 }
 
